Validating the material pool drops the host's default environment whenever no container uses it, although new BRDF materials can still be given it. The user then loses sight of a material that is still in effect. Validation should keep the current default environment in the pool.

validateMaterialPool decides by one test: a material whose getUsers() is empty loses its pool entry. The default environment fails this test whenever no container points to it, for example after the last one is deleted. It is still in effect, though: a UBRDFMaterial whose environment is null when an edit of that field ends gets the default back. UBRDFMaterial does not own the default either, so if the pool holds the last reference, validation destroys it and the host is left with no default.

The default needs to count as used, and I put that rule in a small helper, isUnused, next to the other file-local functions. Adding the default back after validation would be too late if the pool held the last reference. It would also put a default into the pool that was never there, whereas I only want to retain an existing entry. The helper asks UBRDFMaterial::getDefaultEnvironment() each time, so a default that changes when a pass releases its materials is respected in the next pass. Handles compare by container id, so a null default matches no pool material and the user check decides as before. I keep the default even while it is being ignored, since a loader probably does that only for a short time.

Take a pool with a material M and its environment E, where M has no users and is the only user of E. Today pass 1 drops M, pass 2 drops E, and the result is 2. If E is the default, pass 1 will still drop M, but pass 2 will drop nothing, so E stays and the result is 1. If E is not the default, the result is still 2. The comment above the loop describes this example, so it needs the default case as well.

A test should set an unused pool material as the default, validate, and expect it to remain with a count of 0. It should then clear the default, validate again, and expect the material to go with a count of 1. The M and E case deserves a check too, because there the default loses its last user during validation itself.

@@ -23,6 +23,18 @@
     // material alive while it is in the pool.
     static auto* materials = new std::map<MaterialPtr, MaterialRefPtr>();
     return *materials;
+}
+
+// Whether validation may drop `material`, which is in the pool.
+bool isUnused(const MaterialPtr& material)
+{
+    // The default environment counts as used even without users: a UBRDFMaterial left without an
+    // environment is given it, and UBRDFMaterial itself does not keep it alive. This holds while
+    // the default is ignored, too. Handles compare by id, so a null default matches no material
+    // of the pool.
+    if (material == UBRDFMaterial::getDefaultEnvironment())
+        return false;
+    return material->getUsers().empty();
 }
 
 void collect(const NodePtr& node, ksMaterials::MaterialSet& materials)
@@ -98,11 +110,12 @@
     std::size_t dropped = 0;
     // Passes repeat until one drops nothing. If M has no users and its release leaves its
     // environment E with none, pass 1 drops M, pass 2 drops E, pass 3 drops nothing, and the
-    // result is 2.
+    // result is 2. If E is the default environment, it stays: pass 2 drops nothing, and the
+    // result is 1.
     for (bool again = true; again;) {
         std::vector<MaterialRefPtr> unused;
         for (auto it = pool().begin(); it != pool().end();) {
-            if (it->second->getUsers().empty()) {
+            if (isUnused(it->first)) {
                 // References are moved into unused and released only when the pass ends, so code
                 // run on release cannot disturb the map while this loop walks it.
                 unused.push_back(std::move(it->second));
